Editions cannot break a long caption on a label or button: a "\r" in the translated caption reaches the control unchanged, and Qt does not break lines there. Labels and buttons written by TexteSetzen should show those breaks, as tool tips do, so that longer translations fit.

In the Caption case, Schreiben passes the translated text straight to setText or setTitle, and its comment says that captions miss the line break conversion that hints receive. The program's texts mark a line end with "\r", whereas Qt breaks only at "\n". A translator who follows the convention therefore gets a broken tool tip but an unbroken caption. The rule in LineBreaks.h is that every place showing such a text passes it through shownLineBreaks, and the label and button branches do not follow it.

I convert in exactly those two branches. Converting once at the top of the function would be shorter, but it would also change what actions, menus and group boxes receive. Their captions are single lines, so a "\n" gains nothing there. Converting inside TexteSetzenText would be worse, because its callers would then get something other than the edition's wording. The items of a radio group stay as they are too: their rows probably have a height meant for one line, which would have to be checked first.

Take a label whose translation is "Reduced average\rrange". At present the label's text is that same string with the "\r" in it, and Qt does not break there. With the conversion, the label holds "Reduced average\nrange" and shows two lines. A caption such as "Hysterese" contains no "\r" and comes out identical either way. A "\r\n" becomes one "\n", so it does not produce an empty line. A "&" in a button caption is not affected.

A test should put a "\r" into the translation of one label and one button and expect "\n" in their text(), and it should also check that an action still receives its text as it stands. The display build writes MWlabel again through Beschriften with the result of TexteSetzenText, so whether that path converts still has to be checked. The conversion does not enlarge a control, so an edition that uses a break needs enough height for the second line.

@@ -368,10 +368,11 @@
     // lets a compiler that checks switches over enumerations point here when the enumeration gains
     // a value; a default would silence that.
     switch (zeile.Art) {
-    // Index plays no part for a caption. The text is set as it stands, without the line break
-    // conversion that hints receive. In actions, menus, group boxes and buttons Qt reads a single
-    // "&" as the mark of a shortcut letter, so an edition that wants to show the character has to
-    // write it twice.
+    // Index plays no part for a caption. An edition may break a long caption of a label or a
+    // button with "\r", as it may a hint; actions, menus and group boxes have one line for their
+    // caption and get the text as it stands. In actions, menus, group boxes and buttons Qt reads a
+    // single "&" as the mark of a shortcut letter, so an edition that wants to show the character
+    // has to write it twice.
     case TextArt::Caption:
         // None of these five classes derives from another, so the order of the tests does not
         // decide the result. What matters is that each is tested by a base class: QAbstractButton
@@ -384,10 +385,13 @@
             menu->setTitle(text);
         else if (auto* box = qobject_cast<QGroupBox*>(ziel))
             box->setTitle(text);
+        // Buttons and labels can show several lines, but Qt breaks them at "\n" alone, so the
+        // "\r" of the program's texts is converted for these two. A text without "\r" is set
+        // unchanged.
         else if (auto* button = qobject_cast<QAbstractButton*>(ziel))
-            button->setText(text);
+            button->setText(platform::shownLineBreaks(text));
         else if (auto* label = qobject_cast<QLabel*>(ziel))
-            label->setText(text);
+            label->setText(platform::shownLineBreaks(text));
         // A target that is none of the five kinds arrives here unchanged. A caption row for
         // another sort of control, such as a line edit, therefore needs its own branch above
         // before it has any effect.
